The decoding loops for Jet text are harder to check than the formats they read. The compressed Jet 4 path writes through a raw pointer into a string that is first made too long and then cut, and it advances a byte index by hand in each branch. Half a character at the end is handled separately for plain and for compressed text, and the code page 1252 rule is squeezed into one argument. Make these loops read like the format they decode. The decoded text must stay identical for every input, including damaged values.

AppendJet4Text currently decodes in two styles. For compressed text it resizes out by stored.size(), takes a char16_t pointer to the old end, writes through that pointer and finally resizes again from a pointer difference. For plain text it resizes by stored.size() / 2 and fills positions computed as start + i / 2. Both are correct as far as I can tell, but a reader has to prove that the pointer stays in bounds and that i moves by the right amount in each branch.

The root of the awkwardness is that position is tracked by hand on both sides, input and output. The format itself is simple: take a byte, or take a two-byte unit, until nothing is left. A span can express that directly, because its front can be inspected and subspan drops what has been consumed. As stored is passed by value, the function can shorten its own copy without any effect on the caller.

I therefore replace Unit with TakeUnit, which removes one UTF-16LE unit from the front of the span and returns it. It also owns the rule for a lone last byte, which becomes kReplacementCharacter. Today that rule exists twice, once as the last branch of the compressed loop and once as the size % 2 test after the plain loop. With TakeUnit, the plain path is a single loop that runs until stored is empty, and the compressed path keeps only the decisions that belong to compression.

The order of the tests in the compressed loop matters. A 00 byte at the start of a character switches the mode in either mode, so it has to be checked before TakeUnit is called. It follows that a single trailing 00 in two-byte mode is a switch and yields no replacement character, as it does now. In plain text a 00 low byte has no such meaning: the bytes 00 30 are simply U+3000. That is why the switch must stay in the compressed loop and must not move into TakeUnit.

Take the compressed value FF FE 41 00 42 30 43. The present loop starts at index 2, writes U+0041, switches on the 00, combines 42 30 into U+3042 and finds only 43 left, so it writes U+FFFD; the final resize then cuts seven reserved positions to three. The new loop drops the two mark bytes, appends the same U+0041, switches, and gets U+3042 and then U+FFFD from two calls of TakeUnit. For the plain value 41 00 42, both versions give U+0041 followed by U+FFFD.

The existing comment shows that writing in place was a deliberate choice, so I do not want to lose its benefit entirely. There are never more characters than bytes, so I reserve that bound before the compressed loop, and half the byte count rounded up before the plain one. Appending with push_back then needs no reallocation within one value. It does add a capacity check per character, while the zero fill done by resize goes away. I accept that for loops in which no write can go out of bounds. I considered keeping the pointer and only renaming things, but the manual bookkeeping is exactly what makes the loop hard to check.

In AppendJet3Text, the 1252 loop packs a range test, a table offset and a conversion into the argument of push_back. I move that expression into FromCp1252, next to the table it indexes. Byte 80 still gives U+20AC, 81 gives U+FFFD, and A0 is outside the table's range and stays U+00A0. The branch for other code pages already hands its bytes to common::cp932::DecodeAppend, so it needs nothing.

Both signatures stay as they are, so the calls in the database and in-process readers compile unchanged. The wire test already calls AppendJet4Text with stored bytes as parameters, and it is a good place to pin the edges: an empty value, the mark alone, an odd trailing byte in both forms, a trailing 00 in two-byte mode, and a string that already holds text before the call. The last case matters because these functions append, and the old start offset was what protected the earlier contents.

@@ -7,7 +7,17 @@
 namespace pellora::jet {
 namespace {
 
-char16_t Unit(std::uint8_t low, std::uint8_t high) { return static_cast<char16_t>(low | high << 8); }
+// Takes the first UTF-16LE unit off `bytes`, which must not be empty. A
+// single byte left over is half a character and is taken as U+FFFD.
+char16_t TakeUnit(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() == 1) {
+    bytes = {};
+    return kReplacementCharacter;
+  }
+  const auto unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+  bytes = bytes.subspan(2);
+  return unit;
+}
 
 constexpr std::uint16_t kWesternCodePage = 1252;
 
@@ -21,38 +31,32 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
 };
 
+char16_t FromCp1252(std::uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b}; }
+
 }  // namespace
 
 void AppendJet4Text(std::span<const std::uint8_t> stored, std::u16string& out) {
   // Compressed text starts FF FE, then one byte per character until a 00
   // byte switches to two bytes per character (and the next 00 back).
   if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
-    // Never more characters than bytes: written in place, then cut to size.
-    const std::size_t start = out.size();
-    out.resize(start + stored.size());
-    char16_t* next = out.data() + start;
+    out.reserve(out.size() + stored.size());  // never more characters than bytes
+    stored = stored.subspan(2);
     bool oneByteMode = true;
-    for (std::size_t i = 2; i < stored.size();) {
-      if (stored[i] == 0x00) {
+    while (!stored.empty()) {
+      if (stored.front() == 0x00) {
         oneByteMode = !oneByteMode;
-        ++i;
+        stored = stored.subspan(1);
       } else if (oneByteMode) {
-        *next++ = stored[i++];
-      } else if (i + 1 < stored.size()) {
-        *next++ = Unit(stored[i], stored[i + 1]);
-        i += 2;
+        out.push_back(stored.front());
+        stored = stored.subspan(1);
       } else {
-        *next++ = kReplacementCharacter;  // half a character at the end
-        ++i;
+        out.push_back(TakeUnit(stored));
       }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
     return;
   }
-  const std::size_t start = out.size();
-  out.resize(start + stored.size() / 2);
-  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) out[start + i / 2] = Unit(stored[i], stored[i + 1]);
-  if (stored.size() % 2 != 0) out.push_back(kReplacementCharacter);
+  out.reserve(out.size() + (stored.size() + 1) / 2);
+  while (!stored.empty()) out.push_back(TakeUnit(stored));
 }
 
 void AppendJet3Text(std::uint16_t codePage, std::span<const std::uint8_t> stored, std::u16string& out) {
@@ -61,7 +65,7 @@
         std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()), out, kReplacementCharacter);
     return;
   }
-  for (const std::uint8_t b : stored) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+  for (const std::uint8_t b : stored) out.push_back(FromCp1252(b));
 }
 
 }  // namespace pellora::jet
